Sealing, opening and filling a buffer with random bytes all refuse anything over 2147483647 bytes, and even random_bytes then throws a ValueError saying the data is too large to encrypt. That bound comes from the int lengths of the OpenSSL calls, not from AES-GCM or the random source. gcm_seal and gcm_open should accept data up to AES-GCM's own limit for one nonce and keep the ValueError beyond it, and random_bytes should fill a buffer of any size. If decryption fails partway, gcm_open should clear the plaintext buffer before throwing. Ciphertexts and tags must stay compatible with existing ones.

The bound sits in checked_length, which throws ValueError("data too large to encrypt") for any size above INT_MAX and otherwise casts to int. gcm_seal and gcm_open pass their whole data size through it and then make one EVP_EncryptUpdate or EVP_DecryptUpdate call. random_bytes does the same with one RAND_bytes call. The check itself is right, because a larger size would change in the cast. What is wrong is that a limit on a single library call has become a limit on the whole operation.

For random_bytes the result is also confusing. A caller that asks for 2147483648 random bytes gets a ValueError about encryption, although nothing is being encrypted. The interface promises to fill the buffer and names only RuntimeError for a failing random source. A size above INT_MAX is not a failure of that source, so the function should simply do the work.

GCM does not need its input in one go. The cipher context carries the counter and the running authentication state from one update to the next, so splitting the input gives the same ciphertext and the same tag as a single call. That property makes this safe for data sealed earlier: neither the bytes nor the tag depend on where the pieces are cut. The nonce and the key are still set once per message, in gcm_context, and must not be set again between pieces.

I put the loop in one helper, cipher_update, used for both directions. EVP_CipherUpdate follows the direction that the context was initialised with, and gcm_context already passes that direction to EVP_CipherInit_ex, so the helper needs no flag of its own. It returns a bool instead of throwing, because the two callers have different messages and gcm_open has something to do before it throws.

The alternative that the code suggests is to raise the bound inside checked_length, but that cannot work: the int parameter is the constraint, and a wider check would only let a damaged length through. Separate loops in gcm_seal and gcm_open would work, but they would repeat the same pointer arithmetic twice. checked_length itself stays, because the HMAC key length is still passed as one int.

For the piece size I take 1 GiB, named MAX_PIECE. It fits an int, and it is a multiple of the 16-byte AES block, so no block is split between two updates. OpenSSL would cope with a split block, but aligned pieces are simpler to reason about. A much smaller piece would only add calls for no benefit here, since the caller already holds the whole buffer in memory.

Once the int bound is gone, the real limit has to be stated. GCM uses a 32-bit block counter, which allows at most 2^36 - 32 bytes under one nonce, that is 68719476704 bytes. I check this in check_gcm_data_size before any data is processed, with the same ValueError and the same text as today. Without that check, an oversized message would probably be encrypted for many pieces before the library refused it, and the caller would get a RuntimeError for what is really a bad input. The constant is a std::uint64_t, so the shift is also valid where std::size_t has 32 bits.

The order of the checks should not move. Today the key, nonce and tag sizes come first, then the mismatch between the two buffers, then the size limit. check_gcm_data_size takes the place of the checked_length call in both functions, so an input with several faults still reports the same one first.

Take a plaintext of 2147483648 bytes. At present checked_length compares it with INT_MAX, which is 2147483647, and gcm_seal throws before it even creates a context. With the loop, the data goes through as two updates of 1073741824 bytes each, followed by the final call and the tag. A plaintext of 2147483647 bytes passes today as one update; it becomes one piece of 1073741824 bytes and one of 1073741823, with the same result.

A small input shows that ordinary use does not change. Five bytes make one update call of length 5, exactly as today. An empty input never enters the loop, so no update call is made, and the final call still yields a tag for it. The core sealing code, which passes a 12-byte random nonce and its own output buffer, needs no change, and neither do the callers that fill salts or other short buffers with random_bytes.

The helper also compares the number of bytes written with the piece length. GCM works as a stream, so these are always equal in practice, but the next piece's position in the output depends on it, and a silent difference would shift everything after it. With that guaranteed, the final call can point at the end of the buffer instead of using written. For every successful update this is the same address as today, and the final step of GCM writes no bytes there.

Opening in pieces raises one new question. If the second update fails, the first gibibyte has already been decrypted into the caller's buffer without any authentication. gcm_open already calls wipe on the whole buffer when the tag is refused, so I do the same before the RuntimeError for a failed update. A caller that decrypts in place loses the ciphertext in that case, but that already holds for a refused tag.

random_bytes gets a plain loop that shortens the span after each call. An empty span makes no call, which replaces the early return. A request for 3221225472 bytes becomes three RAND_bytes calls. If one of them fails, the exception is the same RuntimeError as now, and the pieces before it stay filled, which is harmless because the caller has to treat the buffer as unusable anyway.

The small round trips in the tests should pass unchanged, and they pin the single-piece path. A new test should seal a little over 2 GiB, with distinct byte patterns around each 1 GiB boundary, compare a digest of the ciphertext with a value computed independently, and open it again. A round trip alone could hide a mistake made the same way in both directions. Such a test needs several gigabytes of memory, so it probably belongs among the slow ones. The Windows implementation behind the same interface has its own length types, and whether it accepts the same sizes still has to be checked before anyone relies on large messages there.

@@ -2,7 +2,8 @@
  * Implements the crypto interface on OpenSSL. Streaming SHA-256 keeps one digest context in
  * Sha256::State from the constructor through update to finish, while the other functions keep
  * nothing between calls. Both GCM functions check sizes, take a keyed context from gcm_context,
- * process the data and then finalize, where sealing produces the tag and opening compares it.
+ * process the data piece by piece in cipher_update and then finalize, where sealing produces the
+ * tag and opening compares it. random_bytes fills its buffer in pieces of the same size.
  * Library failures mostly become RuntimeError and wrong sizes ValueError; a tag that does not
  * match is a plain false.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "base/crypto.hpp"
 #include "base/error.hpp"
@@ -29,8 +31,22 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The OpenSSL calls fed from here take int lengths, so a larger size would change in the cast:
-// 2147483647 passes, one more throws.
+// The most that cipher_update and random_bytes hand to one OpenSSL call, which takes an int length.
+// 1 GiB fits an int and is a whole number of 16-byte AES blocks.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+// The most that GCM can process under one nonce, set by its 32-bit block counter: 68719476704
+// bytes.
+constexpr std::uint64_t GCM_MAX_DATA_SIZE = (std::uint64_t{1} << 36) - 32;
+
+// Refuses an oversized message before any of it is processed, as OpenSSL would notice only after
+// many pieces.
+void check_gcm_data_size(std::size_t size) {
+  if (size > GCM_MAX_DATA_SIZE) throw ValueError("data too large to encrypt");
+}
+
+// For a length that OpenSSL takes as one int and that cannot be split, which is the HMAC key's. A
+// larger size would change in the cast: 2147483647 passes, one more throws.
 int checked_length(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw ValueError("data too large to encrypt");
   return static_cast<int>(size);
@@ -61,6 +77,28 @@
   return ctx;
 }
 
+// Runs `input` through the context into `output`, which must have the same size, in pieces whose
+// length fits an int. The context keeps the counter and the authentication state between calls, so
+// the result does not depend on where the pieces are cut. It encrypts or decrypts as gcm_context
+// set it up. Empty input makes no call. False when OpenSSL fails; the pieces before the failing
+// one are in `output` by then.
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> input,
+                   std::span<unsigned char> output) {
+  while (!input.empty()) {
+    const std::size_t piece = std::min(input.size(), MAX_PIECE);
+    int written = 0;
+    // GCM writes as many bytes as it reads; the place of the next piece relies on that.
+    if (EVP_CipherUpdate(ctx, output.data(), &written, input.data(), static_cast<int>(piece)) !=
+            1 ||
+        static_cast<std::size_t>(written) != piece) {
+      return false;
+    }
+    input = input.subspan(piece);
+    output = output.subspan(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -109,9 +147,13 @@
 }
 
 void random_bytes(std::span<unsigned char> out) {
-  if (out.empty()) return;
-  if (RAND_bytes(out.data(), checked_length(out.size())) != 1) {
-    throw RuntimeError("the random source failed");
+  // RAND_bytes takes an int length, so a large buffer is filled by several calls.
+  while (!out.empty()) {
+    const std::size_t piece = std::min(out.size(), MAX_PIECE);
+    if (RAND_bytes(out.data(), static_cast<int>(piece)) != 1) {
+      throw RuntimeError("the random source failed");
+    }
+    out = out.subspan(piece);
   }
 }
 
@@ -120,19 +162,16 @@
               std::span<unsigned char> tag) {
   check_gcm_sizes(key, nonce, tag.size());
   if (ciphertext.size() != plaintext.size()) throw ValueError("ciphertext size mismatch");
-  const int length = checked_length(plaintext.size());
+  check_gcm_data_size(plaintext.size());
   CipherCtx ctx = gcm_context(key, nonce, true);
-  int written = 0;
-  // Empty plaintext skips this step and leaves written at 0; the final call still yields a tag for
-  // it.
-  if (length > 0 &&
-      EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &written, plaintext.data(), length) != 1) {
+  // Empty plaintext makes no update call; the final call still yields a tag for it.
+  if (!cipher_update(ctx.get(), plaintext, ciphertext)) {
     throw RuntimeError("AES-256-GCM encryption failed");
   }
   int final_written = 0;
   // The tag exists only after the final call, so it is fetched second; the short-circuit keeps
   // that order.
-  if (EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + written, &final_written) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + ciphertext.size(), &final_written) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
                           tag.data()) != 1) {
     throw RuntimeError("AES-256-GCM encryption failed");
@@ -144,13 +183,14 @@
               std::span<unsigned char> plaintext) {
   check_gcm_sizes(key, nonce, tag.size());
   if (ciphertext.size() != plaintext.size()) throw ValueError("plaintext size mismatch");
-  const int length = checked_length(ciphertext.size());
+  check_gcm_data_size(ciphertext.size());
   CipherCtx ctx = gcm_context(key, nonce, false);
-  int written = 0;
   // The bytes written here are not yet authenticated; they count as plaintext only once the final
   // call accepts the tag.
-  if (length > 0 &&
-      EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext.data(), length) != 1) {
+  if (!cipher_update(ctx.get(), ciphertext, plaintext)) {
+    // Pieces before the failing one are already decrypted in the caller's buffer, so it is cleared
+    // here as it is for a refused tag.
+    wipe(plaintext.data(), plaintext.size());
     throw RuntimeError("AES-256-GCM decryption failed");
   }
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
@@ -161,7 +201,7 @@
   // failure of either step is reported as false.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                           expected) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &final_written) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + plaintext.size(), &final_written) != 1) {
     // The update has already put decrypted bytes in the caller's buffer, so they are cleared
     // before the refusal.
     wipe(plaintext.data(), plaintext.size());
